The volume-bar and lore picture tests read cells at fixed columns and rows without checking that the sheet is laid out that way. If the animation list gives a volume sheet too few rows, the test reads past the decoded picture and may crash instead of failing. If it gives a lore sheet a single column, the test passes without comparing any pictures. Both tests should fail with a message that states the listed and the expected grid, or the picture size when the picture does not divide evenly into that grid. Correct sheets must keep passing.

`CellAt` is plain arithmetic. It divides the picture size by the record's `columns` and `rows`, then multiplies by the column and row it is asked for. Nothing in it compares the requested column or row with the record, so the caller has to ask for a cell that exists. The volume test and the lore test both take that for granted.

The volume test turns a level from 0 to 10 into column `1 + level % 2` and row `6 - level / 2`. Those numbers only make sense on a sheet of 2 columns and 6 rows. The comment there says that the grid test checks this, but gtest runs each test on its own. A failure in the grid test does not stop the volume test from reading its cells, so the dependency is written down without being enforced where it matters.

A concrete case is a picture of 128 by 384 pixels that the list describes with 2 columns and 4 rows. The cell height is then 384 / 4 = 96, and level 0 asks for row 6, which starts at y = 5 * 96 = 480. That is beyond the last pixel row, 383, so the brightness sum reads memory outside the decoded buffer. The result may be a crash that ends the whole test program, or a meaningless total. Neither tells anyone that the row count is wrong.

Too many rows is quieter. With 12 rows listed for the same picture, cells are 32 pixels high and level 0 reads from y = 160, in the middle of the sheet instead of at the top. Every read stays inside the picture, so the test measures the wrong bars and its verdict says nothing reliable about the volume levels. A check that only keeps cells inside the picture would miss this, which is why I want the exact grid and not a bounds test.

The lore test has the opposite weakness: it trusts the record too much. Its loop starts at column 2 and runs while `col <= r->columns`. If a record lists one column, the body never runs, and the test passes although it has compared nothing. It also looks at row 1 alone on the grounds that these sheets have a single row, yet it does not check that. A second row would go unexamined without any complaint.

I considered putting a check inside `CellAt`, but it returns a `Cell` and has no good way to end the calling test. It also could not know which grid the caller had in mind, so the 12-row case and the one-column lore case would still slip through. A separate `HasGrid` helper returning `testing::AssertionResult` suits this better. The caller states its expected columns and rows, wraps the call in `ASSERT_TRUE`, and gets a message with the actual values. `ASSERT` is the right strength because the reads that follow depend on the answer. It does mean that sheets after a bad one are not examined in that run, just as already happens when a record is missing or a picture does not decode.

`HasGrid` compares the record with the expected grid first, then requires the picture's width and height to divide evenly by it. The second step matters because `CellAt` uses integer division and drops any remainder, which shifts the cuts away from the drawn cells. For the 4-row example, the new result is a failure saying that the sheet is listed with 2 by 4 cells instead of 2 by 6, and no pixel is read. For a 128 by 384 picture listed as 2 by 6, both remainders are 0 and the levels are measured from the same cells as before.

In the volume test I name the two numbers `Columns` and `Rows` and use them both in the check and in the level formula, so the two cannot drift apart. Level 7 still gives column 2, row 3, and level 10 still gives column 1, row 1. The comment that points to the grid test has to change, because the guarantee now sits a few lines above the formula.

In the lore test the expected number of pictures has to come from the test itself. I use 3 for `LoreJellyFolk`, 3 for `LoreClone` and 2 for `LoreShip`, and these should be checked against the grid test's own figures. The loop then runs to that number. A one-column `LoreShip` record fails the grid check instead of passing, while a correct one still has its two columns compared by total brightness.

The brightness comparisons themselves stay as they are, both the strict rise between levels and the inequality between neighbouring pictures. The comments on `CellAt` and `Brightness` should also state what they require of the caller, so that the next test with fixed cell numbers checks its grid first. These tests are themselves the coverage, and the new assertions should hold for sheets that already have the intended layout.

@@ -119,7 +119,9 @@
         // y0 + h.
         int x0, y0, w, h;
     };
-    // Columns and rows of the record must be at least 1, or the divisions fail. On a 128 by 384
+    // Columns and rows of the record must be at least 1, or the divisions fail. The column and row
+    // asked for are not compared with the record, so a test that uses fixed numbers has to call
+    // HasGrid first. On a 128 by 384
     // sheet with 2 columns and 6 rows, column 2 of row 6 gives {64, 320, 64, 64}, the top right
     // cell.
     Cell CellAt(const Image& img, const AnimationRecord& r, int column, int row)
@@ -131,6 +133,23 @@
         return {(column - 1) * cw, (row - 1) * ch, cw, ch};
     }
 
+    // Whether the sheet is listed with exactly this grid and its picture divides into it evenly.
+    // On a smaller grid, fixed cell numbers can point outside the picture; on a larger one they
+    // point at other cells than the test means. The expected columns and rows are the test's own
+    // numbers and must be at least 1.
+    testing::AssertionResult HasGrid(const Image& img, const AnimationRecord& r, int columns, int rows)
+    {
+        if (r.columns != columns || r.rows != rows)
+            return testing::AssertionFailure() << r.path << " is listed with " << r.columns << " by " << r.rows
+                                               << " cells instead of " << columns << " by " << rows;
+        // CellAt would drop the remainder and cut beside the drawn cells.
+        if (img.width % columns != 0 || img.height % rows != 0)
+            return testing::AssertionFailure() << r.path << " is " << img.width << " by " << img.height
+                                               << " pixels, which do not divide evenly into " << columns << " by "
+                                               << rows << " cells";
+        return testing::AssertionSuccess();
+    }
+
     // Counts pixels whose alpha is above 32, so very faint traces such as a soft glow do not make
     // a cell look filled. Alpha 32 counts as nothing, 33 as one pixel. The cell must lie within
     // the picture.
@@ -144,7 +163,8 @@
     }
 
     // The result is a sum over the cell, not an average, so it grows with the painted area as well
-    // as with the colour. Totals are comparable between cells of the same size.
+    // as with the colour. Totals are comparable between cells of the same size. The cell must lie
+    // within the picture.
     double Brightness(const Image& img, Cell c)
     {
         double sum = 0;
@@ -266,14 +286,17 @@
         EXPECT_EQ(r->firstFrame, r->lastFrame);
         const Image img = Load(r->path);
         ASSERT_TRUE(img.pixels);
+        // The grid that the level formula below is written for. The grid test checks it too, but
+        // its failure would not keep this test from reading cells that the sheet does not have.
+        constexpr int Columns = 2, Rows = 6;
+        ASSERT_TRUE(HasGrid(img, *r, Columns, Rows));
         // Brightness cannot be negative, so level 0 passes even when its bar is wholly dark.
         double previous = -1;
         for (int level = 0; level <= 10; ++level)
         {
             // Level 0 is column 1, row 6 (top left), level 7 is column 2, row 3, and level 10 is
-            // column 1, row 1. The formula relies on the 2 by 6 grid that the grid test checks;
-            // the twelfth cell is not used.
-            const double b = Brightness(img, CellAt(img, *r, 1 + level % 2, 6 - level / 2));
+            // column 1, row 1. The twelfth cell is not used.
+            const double b = Brightness(img, CellAt(img, *r, 1 + level % Columns, Rows - level / Columns));
             EXPECT_GT(b, previous) << "level " << level;
             previous = b;
         }
@@ -284,16 +307,25 @@
 TEST(GeneratedImages, LorePicturesDifferFromColumnToColumn)
 {
     const std::vector<AnimationRecord> records = ReadAnimationList();
-    for (const char* name : {"LoreJellyFolk", "LoreClone", "LoreShip"})
-    {
-        SCOPED_TRACE(name);
-        const AnimationRecord* r = Find(records, name);
+    struct Case
+    {
+        const char* name;
+        int pictures; // one column each, in a single row
+    };
+    const Case cases[] = {{"LoreJellyFolk", 3}, {"LoreClone", 3}, {"LoreShip", 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const AnimationRecord* r = Find(records, c.name);
         ASSERT_NE(r, nullptr);
         const Image img = Load(r->path);
         ASSERT_TRUE(img.pixels);
+        // The number of pictures is the test's own: taken from the record, a single column would
+        // leave nothing to compare and the test would pass.
+        ASSERT_TRUE(HasGrid(img, *r, c.pictures, 1));
         // Starts at 2 so that each picture has a left neighbour. Only neighbours are compared, by
-        // total brightness, on row 1 because these sheets have a single row.
-        for (int col = 2; col <= r->columns; ++col)
+        // total brightness, on row 1, the only row of the grid checked above.
+        for (int col = 2; col <= c.pictures; ++col)
             EXPECT_NE(Brightness(img, CellAt(img, *r, col - 1, 1)), Brightness(img, CellAt(img, *r, col, 1)));
     }
 }
